Several session loop tests can pass without proving what they claim. The greeting deadline may fall early unnoticed. The wait after a long stay in the world may be read from an older log line. A leaving message sent on a quit outside the world is skipped over. A clean end of stream is accepted even when reported as mid-frame, and the promised garbage in the middle of a lobby session is never sent. Make these checks fail when the behaviour they name is wrong, so that a regression there does not slip through. The client itself stays as it is.

These tests share one fault: an assertion that is satisfied by something other than the behaviour it names. None of this needs a change in the client, because the expectations are right and only the way they are observed is too loose. I therefore tighten each observation where it stands and keep the existing checks.

The greeting deadline is approached with an advance of 4999 ms and then one of 1 ms, but nothing is looked at between them, so the split has no effect. If the deadline were 3 s, the first advance would already fire it, the session would end with "timed out in AwaitGreeting", and the following assertion would pass. With the new lines the test waits for `Connected`, advances 4999 ms, waits until something is armed on the clock again, and requires the state to be `Connected` still. A 3 s deadline then leaves the client in the reconnection wait and fails the test, while a 5 s deadline passes as before.

I use `settled()` between the two advances because the client runs on other threads. Reading the state directly after the advance could see the old state before an early timeout has been handled. `settled()` accepts any pending timer, so it is not a proof of complete processing. With a single armed timer, however, firing it leaves nothing pending until the client arms another, which is probably what happens here. The alternative of asking `fire_next_timer()` for exactly 5 s would also depend on no other timer being earlier, so I prefer to keep the two explicit steps.

In the long-stay test, the assertion on "reconnecting in" is meant to wait for the line written when the session ends. An earlier failure in the same case has already logged such a line, so the assertion can succeed at once. `logged_wait` then returns the older wait if the new line is not there yet. For a `k.next` of 1 the lower bound is 0.75, so an old wait of 1.0 s satisfies it whatever the session did to the backoff. For a `k.next` of 2 the same old value is below the bound of 1.55 and fails a correct client. Clearing the log just before `conn->close()` removes both outcomes, since the connection is still open at that point and the line that matters cannot have been written.

The quit test says that the connection is closed without a leaving message in between, yet it only calls `wait_closed()`, which skips frames that arrive first. A client that sends a leaving message and then closes passes today. Calling `recv()` first changes that: a frame is a failure, and its kind is printed. A close gives an error instead of a frame. Since a time-out also gives an error, `wait_closed()` has to stay after it to show that the client really closed.

In the bad-input test every detail is compared as a prefix. The last case expects "read: io: end of stream", and the case before it expects the same text followed by " in mid-frame". If the client reported a clean end as "read: io: end of stream in mid-frame", `rfind` would return 0 and the last case would pass. Only the decryption failure needs a prefix, because its text goes on with the cipher error. I mark that one case and compare the others for equality, which separates the two stream endings.

The comment after the loop promises garbage in the middle of a lobby session, but the code below it logs in with no characters and checks that the client gives up. I add the missing step: greet, receive the login request, send a frame with lead byte 0xC5 and expect the same detail as in the first case. That detail cannot be left over from the first case, because the client has to connect again before it sends a login request. The step ends in a reconnection wait, so the timer is fired and another connection accepted.

The existing check for an account without characters then runs on that new connection with its expectation unchanged. It also shows that the client still serves a good connection after the garbage. I give it its own comment, since the old one described something else.

@@ -109,7 +109,13 @@
     start();
     auto conn = accept();
     ASSERT_TRUE(logged("phase -> AwaitGreeting"));
+    ASSERT_TRUE(reaches<ClientState::Connected>());
+    ASSERT_TRUE(settled());
+    // One millisecond short of the deadline the session still waits for the greeting; one that
+    // fell early would have left the client in the reconnection wait.
     clock->advance(4999ms);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(state().is<ClientState::Connected>());
     clock->advance(1ms);
     ASSERT_TRUE(reconnecting("timed out in AwaitGreeting"));
     fire_next_timer();
@@ -258,6 +264,8 @@
         ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0x18}));
         while (conn->recv(50ms)) {
         }
+        // The first failure logged its wait too: only the line of this session's end may count.
+        log.clear();
         conn->close();
         ASSERT_TRUE(reconnecting("read: io: end of stream"));
         ASSERT_TRUE(logged("reconnecting in"));
@@ -309,7 +317,11 @@
     ASSERT_TRUE(conn);
     client->quit().wait();
     EXPECT_EQ(stopped_reason(), std::nullopt);
-    EXPECT_TRUE(conn->wait_closed());  // closed without a leaving message in between
+    // Closed without a leaving message in between. wait_closed() skips the frames before the
+    // close, so look for one first; the error recv() gives instead may also be a time-out.
+    const auto sent = conn->recv();
+    EXPECT_FALSE(sent) << "the client sent a frame: " << debug_name(sent->kind);
+    EXPECT_TRUE(conn->wait_closed());
     EXPECT_FALSE(log.contains("quitting"));
 }
 
@@ -334,13 +346,14 @@
     struct Case {
         std::vector<std::uint8_t> bytes;
         bool close;
-        std::string detail;  // a prefix
+        std::string detail;
+        bool prefix = false;  // the reason's detail goes on after `detail`
     };
     const Case cases[] = {
         {{0xC5, 0x01, 0x02}, false, "read: unknown frame lead byte 0xC5"},
         {{0xC1, 0x02}, false, "read: C1 frame with bad size 2"},
         {{0xC4, 0x00, 0x03}, false, "read: C4 frame with bad size 3"},
-        {{0xC3, 0x07, 1, 2, 3, 4, 5}, false, "read: decrypt failed: "},
+        {{0xC3, 0x07, 1, 2, 3, 4, 5}, false, "read: decrypt failed: ", true},
         {{0xC2, 0xFF, 0xFF, 0xF3, 0x00}, true, "read: io: end of stream in mid-frame"},
         {{}, true, "read: io: end of stream"},
     };
@@ -356,12 +369,24 @@
         ASSERT_TRUE(eventually([&] {
             const auto s = state();
             const auto* r = s.get_if<ClientState::Reconnecting>();
-            return r && r->value.detail.rfind(k.detail, 0) == 0;
+            if (!r)
+                return false;
+            return k.prefix ? r->value.detail.rfind(k.detail, 0) == 0
+                            : r->value.detail == k.detail;
         }));
         fire_next_timer();
     }
     // Garbage in the middle of a lobby session ends it the same way.
     auto conn = accept();
+    ASSERT_TRUE(conn);
+    conn->send_c1(lobby::greeting(1));
+    ASSERT_TRUE(lobby::expect(*conn, FrameKind::C3, {0x00, 0xF1, 0x01}));
+    conn->send_raw(std::vector<std::uint8_t>{0xC5, 0x01, 0x02});
+    ASSERT_TRUE(reconnecting("read: unknown frame lead byte 0xC5"));
+    fire_next_timer();
+    // The next connection is served as usual, up to a reason to stop.
+    conn = accept();
+    ASSERT_TRUE(conn);
     ASSERT_TRUE(lobby::log_in(*conn, 7, {}));  // no characters, creating off: gives up
     EXPECT_EQ(stopped_reason(),
               end::EndReason::other("account has no characters and creating is off"));
